The face and edge neighbour queries accept two faces or edges as the same when they agree at the start, middle and end of each direction. Faces or edges that part between those points are therefore reported as neighbours. A face that closes on itself, such as a tube wall, can also be reported with the wrong reversal.

Neighbours should be reported only when the two faces or edges agree at equal parameter fractions along their whole extent, within the existing tolerance, and the orientation flags should describe that agreement. Conforming neighbours must still be found, including those with different knots or orders.

The two queries rest on very few samples. `FaceSamples` evaluates a face at fractions 0, 1/2 and 1 of its two free directions, and `SameFace` compares the nine points in eight orientations. `Edges` stores the start, middle and end of each edge, and `Sharing` compares those three points forwards and backwards. Nothing looks between the samples, although `triv_iga.h` promises the same surface across a face and a whole shared edge.

Three points fix a parabola but not a cubic. Take a straight edge from (0, 0, 0) to (1, 0, 0), and a cubic edge over the same x whose control points have y values 0, 1, -1, 0. Its y at fraction s is 3s(1 - s)(1 - 2s), which is 0 at s = 0, 1/2 and 1. The present condition in `Sharing` finds all three distances equal to 0 and sets `shared`, even though the second edge is 0.28125 away from the first at s = 1/4.

The same curve extruded along the other free direction gives a face whose nine samples all lie on the flat face. `SameFace` then returns true with all three flags at 0, so two volumes with gaps and overlaps between them count as joined. For an analysis model that is a wrong connection, and nothing in the result hints at it.

The second fault concerns orientation, and it appears in ordinary geometry. On a tube wall that makes a full turn, the samples at fractions 0 and 1 of the turning direction are one point, and the middle sample stays in place under a reversal. If the neighbour's wall runs the other way round, the unreversed orientation already fits all nine samples. It is tried first, so `FirstReversed` or `SecondReversed` comes out as 0 where it should be 1.

Raising the fixed count from 3 to 5 or 9 would only move the problem, because a higher order or more knots can always hide a difference between fixed fractions. The number and position of the samples have to follow from the two splines being compared. On a stretch that contains no break of either one, each is a single polynomial or rational piece. If the orders are p and q, the cross-multiplied difference has degree at most p + q - 2, so p + q - 1 samples that agree exactly force agreement on the whole stretch. The same argument holds in each direction of a grid on a face.

Comparing control points directly is the other obvious route, but it needs equal orders and equal knots on both sides. Two trivariates can describe one face with different refinement, and today such a pair is found. Bringing both to a common knot vector first would mean building temporary geometry for each candidate pair, which is much heavier than evaluating points.

So I add `CommonFracs`, which merges the breaks of both directions as fractions of their domains, mirrors the second set when that direction runs backwards, and places the samples inside each stretch. I keep them off the breaks on purpose. At a knot where a spline jumps, the value belongs to one side only, and a reversed partner would be read on the other side. Breaks that differ only by rounding would leave a meaningless sliver between them, so stretches shorter than 1e-12 of the domain are skipped.

The coarse samples stay as a first filter. Most pairs of faces have nothing in common, and rejecting them after nine points matters because the face query tries all six faces of each candidate trivariate. Only an orientation that passes the coarse test goes on to the finer one. If it fails there, the loop carries on with the remaining orientations, and that is exactly what corrects the tube.

To evaluate further points, `SameFace` needs to know which trivariate and which directions the samples came from. I therefore let `FaceSamples` return a small record with the trivariate, its `FaceDirs`, the samples and a way to evaluate any point of the face. Edges get the matching record, and the forward and backward comparison moves out of `Sharing` into a function of its own. The exchange of directions needs care: when the two are swapped, A's first free direction runs along B's second, so the breaks must be paired that way too.

With the new code the straight edge of order 2 and the cubic edge of order 4 get 2 + 4 - 1 = 5 samples on their single stretch, at 0.1, 0.3, 0.5, 0.7 and 0.9. At 0.1 the cubic has y = 0.216, far above `kSameTol`, so the forward reading is rejected. The backward reading already fails at the end points, and the pair is no longer shared. Two straight edges of order 2 that really coincide get samples at 1/6, 1/2 and 5/6, agree at each one, and are still reported.

For the tube, suppose both walls are circles of radius 1 built from four quarter arcs and running in opposite senses from the same start. Halfway through the first quarter one wall is at about (0.707, 0.707) and the other at about (0.707, -0.707), a distance of about 1.414. The unreversed orientation now fails there, and the reversed one fits at each sample, so the correct flag is set. The script binding `VornBindIga.cpp` receives the same record type as before, with values it can trust.

One consequence is worth stating. The comparison is by equal fractions, as it already is at the nine points, so two faces of identical shape whose parametrizations run at different speeds between those points can match today and will not match afterwards. I think that is right for this model, since such faces do not conform for analysis even though they touch.

I leave the collapse tests on the coarse samples. `Degenerate` and the condition that drops collapsed edges decide whether a shape is worth comparing at all, not whether two shapes agree. The corner branch of `Sharing` compares single points and has nothing to refine. The extra cost falls on pairs that pass the coarse test and grows with their element counts, which seems acceptable for a query of this kind.

Tests should pin down the cubic edge and the matching cubic face as non-neighbours, and a reversed tube wall with its flag set. They should also keep the positive cases: a plain pair of boxes, a pair where one side has an extra knot or a raised order, and a pair with exchanged directions whose two directions have different breaks. That last case would expose a failure to exchange the two fractions under a swap.

@@ -105,6 +105,35 @@
     return out;
 }
 
+// The fractions at which A along DA and B along DB, the latter read backwards when Reversed, have
+// to agree to be the same all the way. Between neighbouring breaks of the two, each is a single
+// (rational) polynomial. Their cross-multiplied difference has at most OrderA + OrderB - 1
+// coefficients, so that many samples settle a stretch.
+std::vector<double> CommonFracs(const TrivTVStruct *A, int DA, const TrivTVStruct *B, int DB,
+                                bool Reversed)
+{
+    std::vector<double> br, out;
+    auto add = [&br](const std::vector<double> &Own, bool Back) {
+        for (double t : Own) {
+            const double f = (t - Own.front()) / (Own.back() - Own.front());
+            br.push_back(Back ? 1 - f : f);
+        }
+    };
+    add(Breaks(A, DA), false);
+    add(Breaks(B, DB), Reversed);
+    std::sort(br.begin(), br.end());
+    const int n = Order(A, DA) + Order(B, DB) - 1;
+    for (size_t i = 0; i + 1 < br.size(); i++) {
+        // Breaks that are equal apart from rounding leave no stretch between them.
+        if (br[i + 1] - br[i] < 1e-12)
+            continue;
+        // Samples stay off the breaks, where a spline that jumps has the value of one side only.
+        for (int k = 0; k < n; k++)
+            out.push_back(br[i] + (br[i + 1] - br[i]) * (k + 0.5) / n);
+    }
+    return out;
+}
+
 // Position of one control point. Rational points are stored multiplied by their weight, so the
 // stored coordinates are divided by it: weight 2 with stored x 6 is a point at x = 3. Coordinates
 // the point type lacks stay 0.
@@ -184,20 +213,32 @@
     return -1;
 }
 
-// The 3 x 3 samples of face F at fractions (a, b) of its free directions.
-std::array<Pt, 9> FaceSamples(const TrivTVStruct *TV, int F)
-{
-    const FaceDirs fd = FaceOf(F);
-    std::array<Pt, 9> out;
+// A face with its 3 x 3 samples, which rule out most other faces cheaply.
+struct FaceShape {
+    const TrivTVStruct *TV;
+    FaceDirs Dirs;
+    std::array<Pt, 9> Samples;
+
+    // The point at fractions (S, T) of the free directions.
+    Pt At(double S, double T) const
+    {
+        double f[3];
+        f[Dirs.Fixed] = Dirs.End ? 1.0 : 0.0;
+        f[Dirs.Free[0]] = S;
+        f[Dirs.Free[1]] = T;
+        return AtFrac(TV, f);
+    }
+};
+
+// Face F, sampled at fractions 0, 1/2 and 1 of its free directions.
+FaceShape FaceSamples(const TrivTVStruct *TV, int F)
+{
+    FaceShape out{TV, FaceOf(F), {}};
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
-            double f[3];
-            f[fd.Fixed] = fd.End ? 1.0 : 0.0;
-            f[fd.Free[0]] = i / 2.0;
-            f[fd.Free[1]] = j / 2.0;
             // The first free direction runs fastest, so sample (i, j) is at j * 3 + i. SameFace
             // depends on this layout.
-            out[j * 3 + i] = AtFrac(TV, f);
+            out.Samples[j * 3 + i] = out.At(i / 2.0, j / 2.0);
         }
     return out;
 }
@@ -212,13 +253,35 @@
     return true;
 }
 
-// Whether face samples B are A's in some orientation; the orientation.
-bool SameFace(const std::array<Pt, 9> &A, const std::array<Pt, 9> &B, TrivIGANeighborStruct &N)
+// Whether faces A and B agree between their 3 x 3 samples too, in the orientation given as in
+// SameFace.
+bool SameInside(const FaceShape &A, const FaceShape &B, int Flips, bool Swap)
+{
+    const bool rev0 = (Flips & 1) != 0, rev1 = (Flips & 2) != 0;
+    // With the directions exchanged, A's first free direction runs along B's second.
+    const std::vector<double> f0 =
+        CommonFracs(A.TV, A.Dirs.Free[0], B.TV, B.Dirs.Free[Swap ? 1 : 0], rev0);
+    const std::vector<double> f1 =
+        CommonFracs(A.TV, A.Dirs.Free[1], B.TV, B.Dirs.Free[Swap ? 0 : 1], rev1);
+    for (double t : f1)
+        for (double s : f0) {
+            double sb = rev0 ? 1 - s : s, tb = rev1 ? 1 - t : t;
+            if (Swap)
+                std::swap(sb, tb);
+            if (!(Dist(A.At(s, t), B.At(sb, tb)) <= kSameTol))
+                return false;
+        }
+    return true;
+}
+
+// Whether face B is A in some orientation; the orientation.
+bool SameFace(const FaceShape &A, const FaceShape &B, TrivIGANeighborStruct &N)
 {
     // Tries the eight ways of laying one square on another: two reversals, with or without
-    // exchanging the directions. The samples are taken at equal parameter fractions, so two faces
-    // match only if they are also parametrized alike at those samples, not merely of the same
-    // shape.
+    // exchanging the directions. Points are compared at equal parameter fractions, so two faces
+    // match only if they are also parametrized alike, not merely of the same shape. An
+    // orientation that fits the 3 x 3 samples must hold between them as well: on a face that
+    // closes on itself, those samples alone cannot tell a direction from its reverse.
     for (int swap = 0; swap < 2; swap++)
         for (int flips = 0; flips < 4; flips++) {
             bool same = true;
@@ -226,13 +289,13 @@
                 for (int i = 0; i < 3 && same; i++) {
                     // The reversal is applied along A's directions before the exchange. With the
                     // first reversed and the two swapped, A's sample (0, 1) becomes (2, 1), then
-                    // (1, 2), so A[3] is compared with B[7].
+                    // (1, 2), so A's sample 3 is compared with B's sample 7.
                     int ib = (flips & 1) ? 2 - i : i, jb = (flips & 2) ? 2 - j : j;
                     if (swap)
                         std::swap(ib, jb);
-                    same = Dist(A[j * 3 + i], B[jb * 3 + ib]) <= kSameTol;
+                    same = Dist(A.Samples[j * 3 + i], B.Samples[jb * 3 + ib]) <= kSameTol;
                 }
-            if (same) {
+            if (same && SameInside(A, B, flips, swap != 0)) {
                 // The flags are written only on a match, and the first orientation that fits wins;
                 // the unswapped ones are tried first. FirstReversed and SecondReversed refer to
                 // A's free directions.
@@ -243,26 +306,57 @@
     return false;
 }
 
-// The 12 edges as (start, middle, end) and the 8 corners.
-std::vector<std::array<Pt, 3>> Edges(const TrivTVStruct *TV)
-{
-    std::vector<std::array<Pt, 3>> out;
+// An edge along Dir, with its start, middle and end as samples. Side holds the fractions, 0 or 1,
+// of the two directions that follow Dir cyclically.
+struct EdgeShape {
+    const TrivTVStruct *TV;
+    int Dir;
+    double Side[2];
+    std::array<Pt, 3> Samples;
+
+    Pt At(double S) const
+    {
+        double f[3];
+        f[Dir] = S;
+        f[(Dir + 1) % 3] = Side[0];
+        f[(Dir + 2) % 3] = Side[1];
+        return AtFrac(TV, f);
+    }
+};
+
+// Whether A and B are one edge, run the same way or backwards: first by the three samples, then
+// all along.
+bool SameEdge(const EdgeShape &A, const EdgeShape &B)
+{
+    for (const bool rev : {false, true}) {
+        bool same = true;
+        for (int s = 0; s < 3 && same; s++)
+            same = Dist(A.Samples[s], B.Samples[rev ? 2 - s : s]) <= kSameTol;
+        if (!same)
+            continue;
+        for (double f : CommonFracs(A.TV, A.Dir, B.TV, B.Dir, rev))
+            same = same && Dist(A.At(f), B.At(rev ? 1 - f : f)) <= kSameTol;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The 12 edges and, below, the 8 corners.
+std::vector<EdgeShape> Edges(const TrivTVStruct *TV)
+{
+    std::vector<EdgeShape> out;
     // For each direction d the two bits of c pick the ends of the other two directions, giving
-    // four parallel edges. The middle sample tells apart curved edges that merely have the same
-    // end points.
+    // four parallel edges.
     for (int d = 0; d < 3; d++)
         for (int c = 0; c < 4; c++) {
-            std::array<Pt, 3> e;
-            for (int s = 0; s < 3; s++) {
-                double f[3];
-                f[d] = s / 2.0;
-                f[(d + 1) % 3] = c & 1;
-                f[(d + 2) % 3] = (c >> 1) & 1;
-                e[s] = AtFrac(TV, f);
-            }
+            EdgeShape e{TV, d, {double(c & 1), double((c >> 1) & 1)}, {}};
+            for (int s = 0; s < 3; s++)
+                e.Samples[s] = e.At(s / 2.0);
             // An edge collapsed to a point is left out, so touching at that point does not count
             // as sharing an edge.
-            if (Dist(e[0], e[1]) > kSameTol || Dist(e[1], e[2]) > kSameTol)
+            if (Dist(e.Samples[0], e.Samples[1]) > kSameTol ||
+                Dist(e.Samples[1], e.Samples[2]) > kSameTol)
                 out.push_back(e);
         }
     return out;
@@ -857,9 +951,9 @@
         return Fail(a, TRIV_IGA_ERR_BAD_INPUT);
     for (int f = 0; f < 6; f++) {
         Nbrs[f] = TrivIGANeighborStruct{nullptr, 0, 0, 0, TRIV_NO_BNDRY};
-        const std::array<Pt, 9> mine = FaceSamples(t->Obj->U.Trivars, f);
+        const FaceShape mine = FaceSamples(t->Obj->U.Trivars, f);
         // A collapsed face gets no neighbour, as its orientation would mean nothing.
-        if (Degenerate(mine))
+        if (Degenerate(mine.Samples))
             continue;
         for (const Tv &o : a->Tvs) {
             bool done = false;
@@ -903,10 +997,7 @@
             bool shared = false;
             for (const auto &e : Edges(o.Obj->U.Trivars))
                 for (const auto &m : mine)
-                    if (Dist(e[1], m[1]) <= kSameTol &&
-                        ((Dist(e[0], m[0]) <= kSameTol && Dist(e[2], m[2]) <= kSameTol) ||
-                         (Dist(e[0], m[2]) <= kSameTol && Dist(e[2], m[0]) <= kSameTol)))
-                        shared = true;
+                    shared = shared || SameEdge(e, m);
             if (shared)
                 ids.push_back(o.Id);
         }
